The record key tests read their trees in one direction. Full scans start at the first entry and step forward, and the range walk goes from its lower end to its upper end. Descending columns are scanned only in a tree of four entries. A broken link towards the previous page, or a wrong step back across a page boundary, could go unnoticed by these reads. Please cover backward reading wherever the tests compare a forward scan or range walk. Also cover it for ascending and descending number columns over trees of several pages, on memory pages and small disk pages.

The scan helper of Index starts at FirstEntry and follows Next until it fails. The tests that compare a whole tree with an expected order do so through this helper, so those comparisons say nothing about LastEntry and Prior. Yet TVexBTreePage offers both directions as equals, and a query that reads an index from its upper end depends on the backward pair.

The two directions do not rest on the same data. A B-tree page header holds both a PrevPageNo and a NextPageNo, and a step past the start of a leaf has to follow the first of these and also move the ancestor levels of the path back. CheckTree is documented to verify each level as a doubly linked list, so it probably catches a wrong link. It does not show that Prior uses the link correctly or that the path still names the right entry afterwards.

The descending case is thin in another way. Its tree has four entries, {1, 2}, {1, 1}, {1, 3} and {1, 0}, and at that size they sit in one leaf on 4096-byte pages. No step in that scan crosses a page, and no two of its values are equal. The scan therefore leaves open how ties are ordered when the column is descending and whether runs of equal keys join correctly across leaves.

I want a backward counterpart of Scan, called ScanBack, which starts at LastEntry and follows Prior. On a sound tree its result is the forward order reversed, so each test that already knows the forward order can check the backward one at almost no cost. I keep it a separate method instead of giving Scan a direction flag, because the calls then say which way they read and the existing ones stay as they are.

I could compare ScanBack with the reverse of Scan, but that would only show that the two agree. If both skipped the same entry, the check would pass. So I compare the backward result with the independently known order: literal identifiers in the two small tests, and the reversed model in the others.

Take the small trees as examples. The prefix test expects {2, 0}, {1, 2}, {1, 1}, {2, 1}, {1, 0} going forward, so backward must give {1, 0}, {2, 1}, {1, 1}, {1, 2}, {2, 0}. In the descending test the NULL of {1, 0} comes last going forward, so it has to come first going backward, followed by -3, 5 and 9. Today neither backward sequence is checked in these tests.

The range walk in the test of the six conditions has the same gap. It already holds two paths, from and to, which enclose the keys 6 to 10. Starting at to and following Prior while ComparePaths says the path is not before from must give the same entries in reverse. This also pins the paths that a step back produces, because a path whose ancestor levels were not moved would compare wrongly and end the walk too early or too late.

The randomized sequences are the best place for the whole-tree check, since their inserts and deletes split and merge pages. After each round the expected vector is built from the model and compared with Scan. I reverse that vector in place afterwards and compare it with ScanBack. The loop over live that follows does not use expected, so the reversal disturbs nothing.

The remaining need is a test aimed at page boundaries and at both column directions. It uses 12 keys with 150 entries each, which makes 1800 entries. I assert that this number exceeds LeafCapacity, so that the test cannot quietly shrink to a single leaf if the page layout ever changes. The page numbers of the identifiers fall from 150 to 1 during insertion, so identifiers of one key arrive in the opposite of their final order and the tie order has to come from the tree.

The expected order for a descending column needs care. Only the keys turn round; the identifiers inside a run of equal keys still ascend, because TVexRecordKeyRef is documented to order equal keys by record identifier. The test therefore keeps one run of identifiers per key and places the runs by rank. Key 0 has rank 0 in the ascending case and rank 11 in the descending one, while its own run runs from page 1 to page 150 in both cases.

With those runs at hand I can check the boundaries directly. A forward search with vscEqual must land on the front of a run and a backward one on its back. One Prior from the front must reach the back of the run before it, and one Next from the back must reach the front of the run after it. At the two ends of the index the same steps must answer false. I restrict the searches to vscEqual, because I would have to check what the ordering conditions mean for a descending column before pinning them.

A full scan in one direction also cannot show that a path remains usable when the direction changes. So the test walks the whole tree and, at each position, steps forward, steps back and steps forward again, comparing the entry after each of the first two steps. Over 1800 entries this crosses the leaf boundaries both ways, which is where a path left half moved would show itself.

Memory pages alone give a shallow tree, so I want the small disk pages too. The randomized test already contains the code that chooses between a memory manager and a disk database with a given page size. I move that choice into a helper, MakeIndexPageManager, and let both tests use it. It keeps the same 64 MB figure, the same file name, the extent size 8 and the case's page size, so the randomized cases run on the same managers as today.

The new test ends each case with Rollback, as the randomized test does, so that no staged pages are left when the manager goes. The header comment of the file should mention reading in both directions, since that becomes part of what the tests cover. The existing checks all stay, and the expected values follow from the documented behaviour of LastEntry, Prior and Search together with the orders the tests already rely on.

@@ -1,6 +1,6 @@
 // Record keys in B-trees: prefix, descending and case-insensitive columns, searches with the
-// six conditions, and randomized insert/delete sequences with duplicate keys under the tree
-// checker.
+// six conditions, scans in both directions, and randomized insert/delete sequences with
+// duplicate keys under the tree checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,10 +138,29 @@
       all.push_back(At(path));
     return all;
   }
+  // The same from the other end: starts at LastEntry and follows Prior until it fails. On a sound
+  // tree this is the tree order reversed.
+  std::vector<RecordId> ScanBack() {
+    std::vector<RecordId> all;
+    TVexKeyPath path;
+    for (bool ok = Tree.LastEntry(kSession, path); ok; ok = Tree.Prior(kSession, path))
+      all.push_back(At(path));
+    return all;
+  }
   TVexRecordKeyRef& Ref;
   TVexBTreePage Tree;
   std::vector<uint8_t> key;
 };
+
+// The page manager of a test case: memory pages of 4096 bytes when diskPageSize is 0, otherwise a
+// new disk database in dir with pages of that size.
+std::unique_ptr<TVexPageManager> MakeIndexPageManager(const TempDir& dir, uint16_t diskPageSize) {
+  if (!diskPageSize) return std::make_unique<TVexMemoryPageManager>(int64_t(64) << 20);
+  auto disk = std::make_unique<TVexDiskPageManager>(int64_t(64) << 20);
+  // With a small page size fewer entries fit on a page, so the same entries need more pages.
+  disk->CreateDatabase(dir.File("r.vex"), {}, 8, diskPageSize);
+  return disk;
+}
 
 }  // namespace
 
@@ -186,6 +205,7 @@
   // comes before {1, 1} even though its identifier is larger, because the full values decide
   // first.
   EXPECT_EQ(index.Scan(), (std::vector<RecordId>{{2, 0}, {1, 2}, {1, 1}, {2, 1}, {1, 0}}));
+  EXPECT_EQ(index.ScanBack(), (std::vector<RecordId>{{1, 0}, {2, 1}, {1, 1}, {1, 2}, {2, 0}}));
   // A search key that is longer than the prefix finds its own value.
   std::vector<uint8_t> full(size_t(ref.FullKeySize));
   // The probe carries the text of {2, 1} under a new id. Its number differs, which does not matter
@@ -220,6 +240,8 @@
     index.Insert(table.Put({1, 3}, -3, "x"), {1, 3});
     // Descending by value: 9 ({1, 2}), 5, -3, then the NULL of {1, 0} last.
     EXPECT_EQ(index.Scan(), (std::vector<RecordId>{{1, 2}, {1, 1}, {1, 3}, {1, 0}}));
+    // Read backward, the NULL comes first.
+    EXPECT_EQ(index.ScanBack(), (std::vector<RecordId>{{1, 0}, {1, 3}, {1, 1}, {1, 2}}));
   }
   struct Case {
     bool caseInsensitive;
@@ -322,6 +344,14 @@
   for (const auto& [k, id] : model)
     if (k > 5 && k <= 10) expected.push_back(id);
   EXPECT_EQ(inRange, expected);
+  // The same range walked with Prior, until the path passes from, gives the entries in reverse.
+  std::vector<RecordId> inRangeBack;
+  for (TVexKeyPath p = to; TVexBTreePage::ComparePaths(p, from) >= 0;) {
+    inRangeBack.push_back(index.At(p));
+    if (!index.Tree.Prior(kSession, p)) break;
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(inRangeBack, expected);
 }
 
 TEST(VexRecordKeyRef, RandomInsertsAndDeletesWithDuplicatesKeepTheTreeSound) {
@@ -342,16 +372,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::unique_ptr<TVexPageManager> pm;
-    if (c.diskPageSize) {
-      auto disk = std::make_unique<TVexDiskPageManager>(int64_t(64) << 20);
-      // The disk database gets the case's small page size; fewer entries fit on a page, so the
-      // same entries need more pages.
-      disk->CreateDatabase(dir.File("r.vex"), {}, 8, c.diskPageSize);
-      pm = std::move(disk);
-    } else {
-      pm = std::make_unique<TVexMemoryPageManager>(int64_t(64) << 20);
-    }
+    const std::unique_ptr<TVexPageManager> pm = MakeIndexPageManager(dir, c.diskPageSize);
     RecordTable table;
     TVexRecordKeyRef ref;
     if (c.prefixText) table.AddColumn(ref, 1, 20);
@@ -408,11 +429,95 @@
       // The scan must follow the model's tie order; with prefix text, this also exercises the
       // full-text fetches.
       ASSERT_EQ(index.Scan(), expected);
+      // The links to the prior pages must have survived the splits and merges as well.
+      std::reverse(expected.begin(), expected.end());
+      ASSERT_EQ(index.ScanBack(), expected);
       for (const RecordId& id : live) ASSERT_TRUE(index.Find(table.Get(id), id));
     }
     // Pages below 1000 are all that were inserted, so {5000, 1} is absent and Delete returns
     // false. Put stores its record so that a full-key fetch could still find it.
     EXPECT_FALSE(index.Delete(table.Put({5000, 1}, 3, "x"), {5000, 1}));
+    pm->Rollback(kSession);
+  }
+}
+
+TEST(VexRecordKeyRef, BackwardReadsMirrorForwardReadsInBothColumnDirections) {
+  struct Case {
+    const char* name;
+    uint16_t diskPageSize;  // 0: memory pages of 4096 bytes
+    bool descending;
+  };
+  const Case cases[] = {{"memory pages, ascending", 0, false},
+                        {"memory pages, descending", 0, true},
+                        {"256-byte disk pages, ascending", 256, false},
+                        {"256-byte disk pages, descending", 256, true}};
+  constexpr int32_t kKeys = 12;
+  constexpr int32_t kCopies = 150;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::unique_ptr<TVexPageManager> pm = MakeIndexPageManager(dir, c.diskPageSize);
+    RecordTable table;
+    TVexRecordKeyRef ref;
+    table.AddColumn(ref, 0, 20, c.descending);
+    Index index(*pm, ref);
+    // The place of a key among the keys in index order.
+    auto rank = [&c](int32_t k) { return size_t(c.descending ? kKeys - 1 - k : k); };
+    // The identifiers of each key, by rank. The page numbers fall while inserting, so the
+    // identifiers of a key arrive in the opposite of their index order.
+    std::vector<std::vector<RecordId>> runs{size_t(kKeys)};
+    uint16_t slot = 0;
+    for (int32_t page = kCopies; page > 0; --page)
+      for (int32_t k = 0; k < kKeys; ++k) {
+        const RecordId id{page, slot++};
+        index.Insert(table.Put(id, k, "x"), id);
+        runs[rank(k)].push_back(id);
+      }
+    // Identifiers ascend within a key, also when the column is descending.
+    std::vector<RecordId> order;
+    for (auto& run : runs) {
+      std::sort(run.begin(), run.end());
+      order.insert(order.end(), run.begin(), run.end());
+    }
+    ASSERT_EQ(index.Tree.CheckTree(kSession, true), "");
+    // More entries than one leaf holds, so the walks cross pages.
+    ASSERT_GT(int32_t(order.size()), index.Tree.LeafCapacity());
+    EXPECT_EQ(index.Scan(), order);
+    EXPECT_EQ(index.ScanBack(), std::vector<RecordId>(order.rbegin(), order.rend()));
+
+    // A step back undoes a step forward at every position, and the path stays usable.
+    TVexKeyPath path;
+    ASSERT_TRUE(index.Tree.FirstEntry(kSession, path));
+    for (size_t i = 1; i < order.size(); ++i) {
+      ASSERT_TRUE(index.Tree.Next(kSession, path));
+      ASSERT_EQ(index.At(path), order[i]);
+      ASSERT_TRUE(index.Tree.Prior(kSession, path));
+      ASSERT_EQ(index.At(path), order[i - 1]);
+      ASSERT_TRUE(index.Tree.Next(kSession, path));
+    }
+
+    // Equal searches find both ends of a key's run; one step further lies the neighbouring run,
+    // or nothing at the ends of the index.
+    std::vector<uint8_t> key(size_t(ref.KeySize));
+    for (int32_t k = 0; k < kKeys; ++k) {
+      const size_t at = rank(k);
+      // Page 999 is never inserted; the record only supplies the probe key.
+      ref.BuildKey(table.Put({999, 0}, k, "x"), key.data());
+      TVexKeyPath first, last;
+      ASSERT_TRUE(index.Tree.Search(kSession, true, first, vscEqual, key.data())) << k;
+      EXPECT_EQ(index.At(first), runs[at].front()) << k;
+      ASSERT_TRUE(index.Tree.Search(kSession, false, last, vscEqual, key.data())) << k;
+      EXPECT_EQ(index.At(last), runs[at].back()) << k;
+      const bool hasPrior = at > 0, hasNext = at + 1 < runs.size();
+      ASSERT_EQ(index.Tree.Prior(kSession, first), hasPrior) << k;
+      if (hasPrior) {
+        EXPECT_EQ(index.At(first), runs[at - 1].back()) << k;
+      }
+      ASSERT_EQ(index.Tree.Next(kSession, last), hasNext) << k;
+      if (hasNext) {
+        EXPECT_EQ(index.At(last), runs[at + 1].front()) << k;
+      }
+    }
     pm->Rollback(kSession);
   }
 }
